The tests barely check what happens to rate-limit information when a provider answer is classified. The status-only table and the body refinement table both classify their rows without any rate-limit facts. A refusal, or a relayed error that ends as throttling, could therefore lose the provider's rate-limit headers or mishandle the Retry-After hint, and those tests would still pass. Please have the rows of both tables, and the relayed decode failure, also checked with facts supplied: the headers must survive, and the hint must appear on throttled failures only. Existing checks must stay as strict as they are.

The gap is in what the tables feed into the classification. The loop in `StatusOnlyVerdicts` checks the verdict `base`, and the loop over `cases` calls `classify(c.status, c.dialect, c.body)`, which leaves the facts at their default. Both then compare the class, message, flags and detail. The comment on `expect_failure` says openly that it does not look at `retry_after_seconds` or `rate_limit_headers`. As a result, a row can have a correct verdict while the facts have been dropped on the way, and neither table notices.

That matters because the facts are part of the contract. The header declares that `base_failure` gives the status table with the rate-limit facts attached, and that the result of `refine_failure` carries them. `EveryReturnedFailureCarriesTheRateLimitFacts` states the same rule in its name, and its comment says that headers are kept whatever the class, while the hint depends on the class. The tables already hold the variety of outcomes that such a rule needs, so they are the natural place to check it.

I considered adding the two fields to `Expected`, but the rule is uniform. Each row would repeat the same headers, and its hint would only restate its class. A small helper, `expect_rate_limit_facts`, says it once: the failure's headers equal the supplied headers, and the hint equals the supplied one when the class is `throttled` and is empty otherwise. It takes a label as `expect_failure` does, so a failing row can be identified, and it uses EXPECT so that both fields are reported together.

I also considered simply passing facts to the existing calls. That would replace the coverage of default facts rather than extend it, and it would blur whether a wrong verdict came from the body or from the facts. I therefore keep the existing calls with their assertions and add a second classification with facts beside each. The classification involves no network here, so doing it twice costs little. The suffix " with facts" in the label separates the two kinds of failure.

The position inside the body loop is important. Refusal rows take their own branch, and its comments say that it compares only the class, the detail and the presence of a reason. The new check stands before that branch, so refusals get it too. Take the "422 refusal code" row. Today it is classified with default facts, and nothing is asked about headers. With the sample facts, the failure must carry `x-ratelimit-remaining-requests` with the value "0", and `retry_after_seconds` must be empty even though a hint of 4 was supplied.

The relayed decode failure is the most telling case, because the status is 400 while the inner code makes the class `throttled`. At present the test pins the class and the detail "http 400: Rate limit reached", but says nothing about a hint. With facts supplied, the expected hint is 4, since the hint follows the final class and not the status. I state that 4 literally, next to the helper call. The helper derives its expectation from the failure's own class, so by itself it would accept an empty hint if the class had changed. The literal value closes that hole for this input.

The sample facts need both parts set, otherwise the checks would compare empty with empty. `EveryReturnedFailureCarriesTheRateLimitFacts` already builds exactly such a value, with the one header and a hint of 4. I move that construction into `sample_facts` and let the test use it, so its quota assertions run on the same values as before. The body of the relayed test becomes a named string, because two calls now need it.

The comment on `expect_failure` has to change as well, since it tells readers that each test must check the omitted fields itself. It should point to the new helper for the two rate-limit fields and leave `refusal_reason` and `rejected_parameter` to the individual tests. Production code is untouched. The expectations rest on the declared contract and on the rule that this file already states, so I expect them to hold for the program as it stands.

@@ -29,13 +29,33 @@
 
 // Uses EXPECT rather than ASSERT, so one call reports every field that differs, each tagged with
 // the label. It doesn't look at refusal_reason, retry_after_seconds, rate_limit_headers or
-// rejected_parameter; a test that cares about those checks them itself.
+// rejected_parameter: expect_rate_limit_facts covers the two rate-limit fields, and a test that
+// cares about the other two checks them itself.
 void expect_failure(const errors::Failure& failure, const Expected& expected, const std::string& label) {
     EXPECT_EQ(failure.failure_class, expected.failure_class) << label;
     EXPECT_EQ(failure.safe_message, expected.message) << label;
     EXPECT_EQ(failure.retryable_same_deployment, expected.retryable) << label;
     EXPECT_EQ(failure.failover_eligible, expected.failover) << label;
     EXPECT_EQ(failure.provider_detail, expected.detail) << label;
+}
+
+// Facts with both parts set, so that a lost header or a misplaced hint shows.
+upstream::RateLimitFacts sample_facts() {
+    upstream::RateLimitFacts facts;
+    facts.headers = boost::json::object{{"x-ratelimit-remaining-requests", "0"}};
+    facts.retry_after = 4;
+    return facts;
+}
+
+// The rule for the facts a failure was classified with: the headers stay whatever the class, the
+// hint stays only on throttling. It goes by the failure's own class, so the verdict itself has to
+// be checked elsewhere.
+void expect_rate_limit_facts(const errors::Failure& failure, const upstream::RateLimitFacts& facts,
+                             const std::string& label) {
+    const std::optional<std::uint32_t> hint =
+        failure.failure_class == FailureClass::throttled ? facts.retry_after : std::nullopt;
+    EXPECT_EQ(failure.rate_limit_headers, facts.headers) << label;
+    EXPECT_EQ(failure.retry_after_seconds, hint) << label;
 }
 
 // The whole classification, given what the body read produced.
@@ -104,6 +124,8 @@
         // from the dialect.
         EXPECT_FALSE(upstream::reads_error_body(status, "openai_compatible", base)) << status;
         expect_failure(base, expected, std::to_string(status));
+        const auto facts = sample_facts();
+        expect_rate_limit_facts(upstream::base_failure(status, facts), facts, std::to_string(status) + " with facts");
     }
 }
 
@@ -235,8 +257,12 @@
         {"422 refusal code", 422, "openai_compatible", R"({"error":{"message":"no","code":"cyber_policy"}})",
          {FailureClass::refusal, "", false, false, "no"}},
     };
+    const auto facts = sample_facts();
     for (const auto& c : cases) {
         auto failure = classify(c.status, c.dialect, c.body);
+        // A second classification, so the verdict above stays the one without facts. It comes
+        // before the refusal branch because refusals carry the facts too.
+        expect_rate_limit_facts(classify(c.status, c.dialect, c.body, facts), facts, c.label + " with facts");
         // Refusal rows take their own path: class, detail and the presence of a reason are
         // compared. The empty message and the two flags in those rows are not.
         if (c.expected.failure_class == FailureClass::refusal) {
@@ -297,19 +323,22 @@
 // The inner code rate_limit_exceeded turns a 400 into a throttled failure. The detail mixes both
 // levels, the outer status with the inner message: "http 400: Rate limit reached".
 TEST(NonSuccess, RelayedDecodeFailure) {
-    auto failure = classify(
-        400, "openai_compatible",
-        R"({"error":{"message":"Failed to decode error response: bad json raw: {\"error\":{\"message\":\"Rate limit reached\",\"code\":\"rate_limit_exceeded\"}}"}})");
+    const std::string body =
+        R"({"error":{"message":"Failed to decode error response: bad json raw: {\"error\":{\"message\":\"Rate limit reached\",\"code\":\"rate_limit_exceeded\"}}"}})";
+    auto failure = classify(400, "openai_compatible", body);
     EXPECT_EQ(failure.failure_class, FailureClass::throttled);
     EXPECT_EQ(failure.provider_detail, std::optional<std::string>("http 400: Rate limit reached"));
+    // The final class is throttled, so the hint is taken although the status is 400.
+    const auto facts = sample_facts();
+    auto limited = classify(400, "openai_compatible", body, facts);
+    expect_rate_limit_facts(limited, facts, "relayed with facts");
+    EXPECT_EQ(limited.retry_after_seconds, std::optional<std::uint32_t>(4));
 }
 
 // Headers are kept whatever the class, while the retry hint depends on it, so the two are checked
 // apart.
 TEST(NonSuccess, EveryReturnedFailureCarriesTheRateLimitFacts) {
-    upstream::RateLimitFacts facts;
-    facts.headers = boost::json::object{{"x-ratelimit-remaining-requests", "0"}};
-    facts.retry_after = 4;
+    const auto facts = sample_facts();
     // A 429 that the body turns into a quota failure. The hint of 4 must be gone, which shows that
     // it follows the final class and not the status.
     auto quota = classify(429, "openai_compatible", R"({"error":{"code":"insufficient_quota"}})", facts);
